When two `MiniGame` objects are open on one thread, asking the first for its game manager, screen stack, stains, bursts, active blender effects or running water can answer for the second, because the lookup follows whichever world was made or stepped last. Those accessors should report on the game they are called on, so a test can compare two games side by side. Results with a single open game should stay as they are.

`Gm` and `Gui` return `*GameManager::Instance` and `*GUIManager::Instance`, and the effects and water accessors go through `EffectsManager::Instance` and `WaterManager::Instance` in the same way. None of these expressions mentions `world`, although `Stroke` right beside them looks its object up with `world->Find`. The `World` header says that the registered singletons of the game are world-local and that the current world is the one the thread made or stepped last. `Instance` therefore probably resolves through the current world. Even if it were a plain static, it could not know which `MiniGame` is asking.

Take two games, `a` and `b`, where `a.Load()` runs first and `b.Load()` second. Under the present lines `a.Gm()` gives `b`'s manager, and `a.WaterOn()` counts `b`'s drops. If `a` was built with three stains and `b` with one, `a.Stain(2)` indexes past the end of `b`'s `wallSplatterSprites`, which is undefined behaviour and not merely a wrong answer. With the lookup made in `a`'s own world, `a.Gm()` is `a`'s manager, `a.WaterOn()` counts `a`'s drops, and `a.Stain(2)` is `a`'s third stain, whichever game stepped last.

I use `world->FindObjectOfType<T>()`. It is a const member of `World`, it searches that world's objects alone, and it skips inactive objects and those already marked for destruction. The second rule matters after a reload, since a duplicate manager on its way out must not be picked. Finding the managers by object name, as `Stroke` does, would also work, but the type already identifies a manager and does not depend on a string. Stepping the game to make its world current before each lookup is no option, because an accessor must not advance time. The effects manager is needed in three accessors, so a small file-local function holds that lookup. It takes the world as a parameter, which leaves the class declaration alone.

With one open game, the active manager found in the world should be the same object that `Instance` names, so existing tests should see the same results. This assumes that the objects carrying the managers stay active during play, which I still have to check in the managers themselves. The accessors still need a loaded scene, and the stain index stays unchecked, as its comment says. The search visits every object in the world, so a call costs more than reading `Instance`. That is acceptable for test accessors, but a benchmark should not call them inside a timed section.

A test should open and load two games with different stain and water counts, then step the second one. It should check that `&a.Gm()` differs from `&b.Gm()`, that `&a.Gm()` is unchanged from before `b` was opened, and that `a.Stain(2)` belongs to `a.world`. Changing the screen stack of one game and reading `Gui()` on the other would pin the screens as well.

@@ -83,8 +83,10 @@
 // frames. A time under half a frame runs none.
 void MiniGame::Advance(double seconds) { world->RunFrames(int(std::lround(seconds / frameSeconds)), frameSeconds); }
 
-GameManager& MiniGame::Gm() const { return *GameManager::Instance; }
-GUIManager& MiniGame::Gui() const { return *GUIManager::Instance; }
+// Both are looked up in this game's own world. A manager's Instance follows the world the thread
+// made or stepped last, and with two games open that can be the other one's.
+GameManager& MiniGame::Gm() const { return *world->FindObjectOfType<GameManager>(); }
+GUIManager& MiniGame::Gui() const { return *world->FindObjectOfType<GUIManager>(); }
 
 Knife* MiniGame::KnifeOf() const {
     // Null when the scene was built without a knife. The accessors below have no such check,
@@ -167,21 +169,31 @@
     return n;
 }
 
+namespace {
+
+// The effects manager of the given world, whichever world is the thread's current one.
+EffectsManager& EffectsIn(const core::World& w) { return *w.FindObjectOfType<EffectsManager>(); }
+
+} // namespace
+
 // The index is not checked: it must be below the number of stains the scene was built with.
-core::SpriteRenderer* MiniGame::Stain(int i) const { return EffectsManager::Instance->wallSplatterSprites[size_t(i)].Get(); }
+core::SpriteRenderer* MiniGame::Stain(int i) const { return EffectsIn(*world).wallSplatterSprites[size_t(i)].Get(); }
 // Build puts two bursts in this pool, so 0 and 1 are the indices to use.
-core::ParticleSystem* MiniGame::Burst(int i) const { return EffectsManager::Instance->knifeCutParticles[size_t(i)].Get(); }
+core::ParticleSystem* MiniGame::Burst(int i) const { return EffectsIn(*world).knifeCutParticles[size_t(i)].Get(); }
 
 int MiniGame::ActiveBlenderEffects() const {
     int n = 0;
-    for (const auto* pool : {&EffectsManager::Instance->slicesParticles, &EffectsManager::Instance->blenderParticles})
+    const EffectsManager& effects = EffectsIn(*world);
+    for (const auto* pool : {&effects.slicesParticles, &effects.blenderParticles})
         for (const auto& p : *pool) n += p->gameObject()->activeSelf();
     return n;
 }
 
 int MiniGame::WaterOn() const {
     int n = 0;
-    for (const auto& p : WaterManager::Instance->waterParticles) n += p->gameObject()->activeSelf();
+    // This world's water, for the same reason as in Gm.
+    const WaterManager& water = *world->FindObjectOfType<WaterManager>();
+    for (const auto& p : water.waterParticles) n += p->gameObject()->activeSelf();
     return n;
 }
 
